The correction dictionary tests save entries only with a key of 0, so nothing checks that saving with an existing key changes that entry. They should cover replacing the wrong spelling, with its effect on the next search, and replacing the correct word, with other entries left alone. An attempt to empty a word of a saved entry should be shown to leave it intact, with no message. The existing pair test should also confirm the stored list after the second save and the entry's state after a refused and an accepted deletion. A missing entry should fail a check instead of being dereferenced.

The dictionary's contract has two halves: an entry without a key is added, and an entry with a key is changed. The tests exercise only the first half, because each `Kaydet` call passes 0 as its first field. The second save in the pair test does change an existing row, but it reaches that row through the correct word, since "DEBRİYAJ" folds to the stored "DEBRIYAJ". A fault in saving by key would therefore go unnoticed, although an editing screen would probably save that way.

The keyed save needs two cases, because one alone can pass for the wrong reason. If I change only the wrong spelling and keep the correct word, an implementation that ignores the key and looks the entry up by its word still gives the right answer. Changing the correct word closes that hole: the new word matches no stored entry, so ignoring the key would add a row and leave the old one behind.

The first case uses the catalogue fixture, because its point is the search. It saves "debriyaj" with "kavrama", then saves the same key with "debriaj" as the wrong word. The search for "debriaj" must return TRX-300, and the search for "kavrama" must return an empty list. That second expectation is sound because the pair test already expects "kavrama" to find nothing once its entry is deleted, so a hit could come only from a spelling that was not replaced.

In that case I compare the size of `Liste` before and after the keyed save instead of expecting a fixed number. The fixture is described as bringing its own search-word dictionary, so the list may already hold other entries. What matters is that changing an entry does not add one, and the comparison states exactly that.

The second case needs no catalogue, so it runs on a fresh database where the list starts empty. It saves two pairs, "debriyaj" with "kavrama" and "fren" with "firen", then saves "şanzıman" with "şanzuman" under the first key. `Getir` on that key must give SANZIMAN and SANZUMAN, `KelimeyleBul` must no longer find "DEBRİYAJ", the second entry must still read FREN and FIREN, and the list must hold exactly two entries. The second pair is there because an update without a proper key condition would overwrite it as well.

The empty-word test has the same blind spot. Both refusals there are for entries not yet saved, and the check that follows them is that the list is empty. It says nothing about an entry that exists and is then saved with one word blank. Since nothing is supposed to happen when either word is empty, the stored entry should come through such an attempt unchanged.

For that I save "FREN" with "FİREN" and then try its key twice, once with "BALATA" and a null wrong word, once with a null correct word and "BALETA". The non-empty word differs from the stored one on purpose. If an implementation skipped only the blank field and wrote the other, the entry would read BALATA or BALETA, whereas repeating FREN would hide the mistake. The entry must still read FREN and FIREN afterwards.

Messages need some care here. The existing check that `d.messages` is empty covers the refused new entries, and I keep it where it is, before the successful save. Whether a successful save says anything is not something this test should decide, so I clear the recorded messages after it. The final check then speaks only about the two refused changes.

The pair test leaves some results of its own steps unchecked. After the second save, with "KAVRAMA, DEBRİAJ", it searches for "debriaj" but never reads the stored list back or searches for "kavrama" again before the deletion. I expect the stored text to be "KAVRAMA, DEBRIAJ", with the İ folded and the comma kept, and "kavrama" to go on finding TRX-300. This shows that a longer list extends the corrections and does not lose the first one.

The deletion steps check mostly return values. The first `Sil` is refused and returns false, yet a version that deleted the row and still returned false would pass that line. The second `Sil` might then return true regardless, and the closing search would be satisfied too. Reading the entry between the two calls settles it: it must exist after the refusal, and neither its key nor its word may find it after the acceptance. I also expect exactly two questions and an empty `unexpected` list, so each deletion asks once and takes one scripted answer.

Three present checks dereference an optional without testing it. `kayit->dogru` follows `Getir` directly, and the `KelimeyleBul` result is used through `->inckeyno` in the same expression. If either entry is missing, that is undefined behaviour, possibly a crash that also takes the remaining cases with it. A `QVERIFY` before each use turns this into an ordinary failure at the right line, and the new cases follow the same pattern.

I considered turning the empty-word test into a data-driven one, as the folding test is. The keyed attempts need a saved entry and its state afterwards, though, so the rows would carry little while the body carried most of the logic. Plain sequential steps read better. The opening comment should mention changing an entry by its key and deleting it, since those are now part of what the tests cover. The program's behaviour is not meant to change, as every new expectation rests on the dictionary's stated contract or on results the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests the correction dictionary kept in tb_robot: how typed words are folded to plain upper-case
  * letters, how a saved pair of a correct word and its wrong spellings changes what a catalogue
- * search finds, and how empty words are refused. Each test builds its own TestVeritabani, and the
- * dictionary works over that connection with a ScriptedDialogs that answers its questions in order
- * and records its messages.
+ * search finds, how an entry is changed by its key and deleted, and how empty words are refused.
+ * Each test builds its own TestVeritabani, and the dictionary works over that connection with a
+ * ScriptedDialogs that answers its questions in order and records its messages.
  */
 #include "catalogue/db/KatalogFikstur.h"
 #include "db/Statement.h"
@@ -62,12 +62,15 @@
     const std::optional<qint64> id = sozluk.Kaydet({0, QStringLiteral("debriyaj"), QStringLiteral("kavrama")});
     QVERIFY(id);
     const std::optional<RobotKaydi> kayit = sozluk.Getir(*id);
+    QVERIFY(kayit);
     QCOMPARE(kayit->dogru, QStringLiteral("DEBRIYAJ"));
     QCOMPARE(kayit->yanlis, QStringLiteral("KAVRAMA"));
     QCOMPARE(kodlar(ara(v.db(), metinle(QStringLiteral("kavrama")))), QStringList{"TRX-300"});
 
     // Typed with its Turkish letters, the word finds its stored entry.
-    QCOMPARE(sozluk.KelimeyleBul(QStringLiteral("DEBRİYAJ"))->inckeyno, *id);
+    const std::optional<RobotKaydi> bulunan = sozluk.KelimeyleBul(QStringLiteral("DEBRİYAJ"));
+    QVERIFY(bulunan);
+    QCOMPARE(bulunan->inckeyno, *id);
     // The second save uses the unfolded spelling and a comma-separated list of wrong words. It
     // returns the same key because "DEBRİYAJ" folds to the stored "DEBRIYAJ", and the count below
     // confirms there is still only one row.
@@ -80,14 +83,66 @@
     // The newly listed wrong word "debriaj" now finds the same part, so each entry of the comma
     // list takes part in the search.
     QCOMPARE(kodlar(ara(v.db(), metinle(QStringLiteral("debriaj")))), QStringList{"TRX-300"});
+    // The list is stored folded with its comma, and its first word still corrects the search.
+    const std::optional<RobotKaydi> listeli = sozluk.Getir(*id);
+    QVERIFY(listeli);
+    QCOMPARE(listeli->yanlis, QStringLiteral("KAVRAMA, DEBRIAJ"));
+    QCOMPARE(kodlar(ara(v.db(), metinle(QStringLiteral("kavrama")))), QStringList{"TRX-300"});
 
     // The scripted answers are used in order: the first confirmation is refused, so Sil returns
     // false and keeps the entry; the second is accepted.
     d.answers = {false, true};
     QVERIFY(!sozluk.Sil(*id));
+    QVERIFY(sozluk.Getir(*id));
     QVERIFY(sozluk.Sil(*id));
+    QVERIFY(!sozluk.Getir(*id));
+    QVERIFY(!sozluk.KelimeyleBul(QStringLiteral("DEBRİYAJ")));
+    // Each deletion asked once.
+    QCOMPARE(d.questions.size(), 2);
+    QVERIFY(d.unexpected.isEmpty());
     QCOMPARE(d.questions.first(), QStringLiteral("Kayıt Silinecek eminmisiniz"));
     QCOMPARE(kodlar(ara(v.db(), metinle(QStringLiteral("kavrama")))), QStringList{});
+  }
+
+  // An entry saved with its key is changed, not added again: the next search follows the new
+  // wrong spelling and no longer knows the replaced one.
+  void anahtarlaYanlisKelimeDegisir() {
+    TestVeritabani v;
+    KatalogFikstur::doldur(v.sahip());
+    ScriptedDialogs d;
+    TRobotKelimeleri sozluk(v.db(), d);
+    const std::optional<qint64> id = sozluk.Kaydet({0, QStringLiteral("debriyaj"), QStringLiteral("kavrama")});
+    QVERIFY(id);
+    const int adet = sozluk.Liste().size();
+
+    QCOMPARE(sozluk.Kaydet({*id, QStringLiteral("debriyaj"), QStringLiteral("debriaj")}), id);
+    QCOMPARE(sozluk.Liste().size(), adet);
+    QCOMPARE(kodlar(ara(v.db(), metinle(QStringLiteral("debriaj")))), QStringList{"TRX-300"});
+    QCOMPARE(kodlar(ara(v.db(), metinle(QStringLiteral("kavrama")))), QStringList{});
+  }
+
+  // The new correct word matches no stored entry, so only the key can lead to the one to change;
+  // the other entry keeps its words.
+  void anahtarlaDogruKelimeDegisir() {
+    TestVeritabani v;
+    ScriptedDialogs d;
+    TRobotKelimeleri sozluk(v.db(), d);
+    const std::optional<qint64> id = sozluk.Kaydet({0, QStringLiteral("debriyaj"), QStringLiteral("kavrama")});
+    const std::optional<qint64> digerId = sozluk.Kaydet({0, QStringLiteral("fren"), QStringLiteral("firen")});
+    QVERIFY(id);
+    QVERIFY(digerId);
+
+    QCOMPARE(sozluk.Kaydet({*id, QStringLiteral("şanzıman"), QStringLiteral("şanzuman")}), id);
+    const std::optional<RobotKaydi> kayit = sozluk.Getir(*id);
+    QVERIFY(kayit);
+    QCOMPARE(kayit->dogru, QStringLiteral("SANZIMAN"));
+    QCOMPARE(kayit->yanlis, QStringLiteral("SANZUMAN"));
+    QVERIFY(!sozluk.KelimeyleBul(QStringLiteral("DEBRİYAJ")));
+    const std::optional<RobotKaydi> diger = sozluk.Getir(*digerId);
+    QVERIFY(diger);
+    QCOMPARE(diger->dogru, QStringLiteral("FREN"));
+    QCOMPARE(diger->yanlis, QStringLiteral("FIREN"));
+    QCOMPARE(sozluk.Liste().size(), 2);
   }
 
   void bosKelimeKaydedilmez() {
@@ -100,6 +155,19 @@
     QVERIFY(!sozluk.Kaydet({0, QString(), QStringLiteral("FİREN")}));
     QCOMPARE(sozluk.Liste().size(), 0);
     QVERIFY(d.messages.isEmpty());
+
+    // Emptying a word of a saved entry is refused as quietly, and the other word given with it is
+    // not stored either.
+    const std::optional<qint64> id = sozluk.Kaydet({0, QStringLiteral("FREN"), QStringLiteral("FİREN")});
+    QVERIFY(id);
+    d.messages.clear();
+    QVERIFY(!sozluk.Kaydet({*id, QStringLiteral("BALATA"), QString()}));
+    QVERIFY(!sozluk.Kaydet({*id, QString(), QStringLiteral("BALETA")}));
+    const std::optional<RobotKaydi> kayit = sozluk.Getir(*id);
+    QVERIFY(kayit);
+    QCOMPARE(kayit->dogru, QStringLiteral("FREN"));
+    QCOMPARE(kayit->yanlis, QStringLiteral("FIREN"));
+    QVERIFY(d.messages.isEmpty());
   }
 };
 
